The locale taken from LC_ALL or LANG loses its writing system. With LANG set to "sr_RS.UTF-8@latin" the current locale identifier comes out as "sr_RS", which ICU treats as Serbian in Cyrillic, so a user who chose Latin script can get dates, numbers and sorting for the wrong one. When the modifier is "latin", "iqtelif", "cyrillic" or "devanagari", the identifier should carry the matching ICU script, as in "sr_Latn_RS". A script already written in the locale name should win, and other modifiers such as "@euro" should stay ignored.

icuIdentifier turns a POSIX locale name into an ICU identifier. It copies the name into id and then cuts id at the first "." or "@". For "de_DE.UTF-8@euro" that is right, because neither the codeset nor the currency modifier belongs in the result. However, the same cut also throws away modifiers that say which script the language is written in, and nothing later in the function looks at them again.

With "sr_RS.UTF-8@latin", the present code cuts id to "sr_RS", finds nothing wrong with it and returns it. ICU's default script for Serbian is Cyrillic, so the result means the opposite of what the user set. "uz_UZ@cyrillic" has the mirrored problem: it becomes "uz_UZ", and ICU assumes Latin for Uzbek. The identifier reaches the fetch engine's collation and the formatters through currentLocaleIdentifier, so the loss can affect both sorting and formatted text.

ICU has a place for this information: a four-letter script code directly after the language. I therefore want a small table from modifier to script code: "latin" and "iqtelif" give "Latn", "cyrillic" gives "Cyrl" and "devanagari" gives "Deva". The name "iqtelif" needs its own entry because it refers to a Latin alphabet for Tatar without saying so. I prefer a table to passing the modifier through as a keyword or variant, since "@euro" and regional variants follow other rules and ICU would not read "latin" as a script. A modifier that is missing from the table keeps today's result.

The script has to be looked up from posix and not from id, because the modifier is gone from id after the cut. Inserting it has to wait until the end, when hyphens have become underscores and the odd values have been refused. That order means "C@latin" is still refused as "C", exactly as now, and the inserted text never passes through the validation. The lookup can return a std::string_view safely, because it refers to string literals in the table and not to the environment's buffer.

The insertion point is the first underscore, or the end of id when there is none. Under the new lines "sr_RS.UTF-8@latin" gives "sr_Latn_RS" and "uz_UZ@cyrillic" gives "uz_Cyrl_UZ". A bare "sr@latin", which gives "sr" today, becomes "sr_Latn". "de_DE.UTF-8@euro" finds no script and still gives "de_DE".

A name may already contain a script, for example "sr_Latn_RS@latin" or "sr-Cyrl-RS@latin". Inserting blindly would produce two script subtags, so I check whether the subtag after the language consists of four letters and leave id alone if it does. In the second example the explicit "Cyrl" wins over the modifier, because it is already in ICU's form and is the more specific statement. Requiring letters matters as well: a four-character variant such as "1996" contains digits and must not pass for a script. The comparison with the table is exact and in lower case, which is how the system locales spell these modifiers, so "@Latin" remains ignored.

Callers need no new call, but currentLocaleIdentifier can now return three subtags where it used to return two for these environments. Code that assumes the region comes right after the first underscore would notice that. The consumers probably hand the identifier to ICU, which accepts this form, but the formatters and CollationKeys::forLocale still have to be checked for it. preferredLanguage should keep answering "sr", since the language stays in front of the first underscore. A value set through setCurrentLocaleIdentifier is probably stored as given and does not go through this conversion, which would be the behaviour I want.

The locale tests already pair a LANG value with the expected identifier and language, so new cases fit there. They should pin "sr_RS.UTF-8@latin" to "sr_Latn_RS" with language "sr", one entry for each of the other modifiers, the bare "sr@latin", and a name whose own script disagrees with its modifier. "de_DE.UTF-8@euro" belongs beside them, to show that a modifier which names no script changes nothing.

@@ -6,11 +6,14 @@
  */
 #include "NSLocale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Singleton.h"
 
@@ -36,9 +39,41 @@
     timeZoneStorage().reset();
 });
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and anything odd -> nothing.
+// The POSIX modifiers that choose a writing system, with the ICU script code of each.
+constexpr std::pair<std::string_view, std::string_view> kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; no modifier, or one that names no script ("@euro") -> empty.
+std::string_view modifierScript(std::string_view posix) {
+    const auto at = posix.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = posix.substr(at + 1);
+    for (const auto& [name, script] : kScriptModifiers) {
+        if (modifier == name) return script;
+    }
+    return {};
+}
+
+// Whether the part after the language is a script: four letters, as in "sr_Latn_RS".
+bool hasScript(std::string_view id) {
+    const auto underscore = id.find('_');
+    if (underscore == std::string_view::npos) return false;
+    std::string_view subtag = id.substr(underscore + 1);
+    subtag = subtag.substr(0, subtag.find('_'));
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) {
+        return std::isalpha(c) != 0;
+    });
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS@latin" -> "sr_Latn_RS"; "C", "POSIX" and anything odd ->
+// nothing.
 std::optional<std::string> icuIdentifier(const char* posix) {
     if (!posix || !*posix) return std::nullopt;
+    const std::string_view script = modifierScript(posix);
     std::string id = posix;
     id = id.substr(0, id.find_first_of(".@"));
     if (id.empty() || id == "C" || id == "POSIX") return std::nullopt;
@@ -50,6 +85,10 @@
     }
     // An identifier starting with a digit or an underscore is rejected.
     if (!std::isalpha(static_cast<unsigned char>(id.front()))) return std::nullopt;
+    // The script goes right after the language; one that the name already has wins.
+    if (!script.empty() && !hasScript(id)) {
+        id.insert(std::min(id.find('_'), id.size()), "_" + std::string(script));
+    }
     return id;
 }
 
